The test that modulated settings return to their base at each block start looks at one setting, Filter 1's cutoff, and reads it on the first channel alone. A block start that left a sweep behind in the filter's resonance, in a Buffer's size or on the second channel would still pass. Please have the test cover Filter 1's cutoff and resonance and Buffer 1's size on both channels. It should also show that a value changed while its setting is swept becomes the base at the next block start. A failure should name the setting and the channel.

The test builds two rigs with the same patch. In both, LFO 1 is routed to Filter 1's cutoff, but only `swept` gets modulation depth. After one block of 300 samples, it asserts that the two tunings differ, so there is something for the block start to clear. It then calls `beginBlock` on `swept` alone and expects its tuning to match the tuning of `still` again.

That structure is sound, but its reach is narrow. Both comparisons read `getFilter (0, 0).getTuning()`, which is one setting of one module on one channel. The test name speaks of modulated settings in general, and the check does not back that up.

The gap matters because this state lives in separate places. A filter channel holds its own cutoff and resonance, and a Buffer channel holds its own loop length. The modulation code writes into these objects sample by sample, so each of them needs its base back when a block starts. Restoring one says little about the others.

Take a block start that resets the filters but leaves the modulated size in Buffer 1. With a base of 25 ms at 44100 Hz, the loop should be about 1100 samples long, while the leftover length would be whatever the LFO last gave. Today the test passes, because it compares only the filter tuning, which is equal in both rigs. With the wider check, the loop lengths of `swept` and `still` differ after `beginBlock`, and the failure message reads "Buffer 1 size, channel 0". A fault that affects only the second filter channel is also missed today, and it would be reported with channel 1 in the message.

I describe each swept setting in a small table: a name, its routing, a base value, a second base value and a probe that takes the channel. The routing is enough to find everything else, because `ParameterTable` already gives the source index, the depth index and the target parameter for a routing. That keeps the parameter index out of the table, so a row cannot pair a routing with the wrong parameter.

One option is to build a fresh pair of rigs for each setting. I prefer to sweep all three settings in the same pair. Each probe reads state that belongs to its own setting, so the comparisons stay separate, and the message says which one failed. It also makes the block start clear several leftovers at once, which is the more demanding situation, and the test keeps its present shape with two rigs.

The probes need some care. For the cutoff I keep `getTuning`. For the resonance I read `getResonance` rather than the damping, because modulation stores the resonance directly, whereas the damping is derived from it and probably from the tuning as well. For the Buffer I read `getLoopLength`, which is a whole number of samples. A change of a fraction of a millisecond already shows there, since one millisecond is about 44 samples.

I leave stepped controls such as the Buffer repeats out of the table. A sweep moves them by fractions that are truncated to a whole number, so the value at the last sample of the block could equal the base. The check that the sweep has an effect would then depend on where the LFO happens to stand. The three settings I choose respond to small movements, so that precondition is dependable.

The bases also have to leave room for a sweep. The range of a sweep is the distance from the base to the nearer end, so a base at either end of the range would not move at all. A cutoff of 2000 Hz is what the test uses now, a resonance of 50 percent sits in the middle, and 25 ms is clear of zero. The existing remark about the range still applies, and I keep it beside the line that sets the base.

The second base value serves a case that the test does not have: a setting whose own parameter changes while it is being swept. The block start then has two jobs at once, dropping the old modulation and taking the new value. I run another block on `swept` first so that modulation is left over again, then set the new bases and call `beginBlock` by itself. For example, the cutoff goes from 2000 to 2500 Hz and the resonance from 50 to 80 percent.

Comparing the two rigs only after both have changed would be too weak, because they would also agree if neither had taken the new value. So I change `swept` first and expect it to differ from `still`, which is still at the old base. Then I give `still` the same values, start a block there and expect equality. A leftover sweep would get past the first comparison but fail the second, and an ignored parameter change would fail the first. Together the two checks cover both faults.

The precondition stays an assertion, now made for each setting and channel. If a sweep had no effect on one of them, the later equality would prove nothing there, and stopping at that point is the honest result. The checks after it remain expectations, so a single run can report several settings or channels that did not return to their base. All comparisons stay exact, since both rigs should work the state out from the same base values.

No further includes are needed: `std::function` already comes from `<functional>`, and the routings and parameter lookups are used in the test today. The comments that speak only of Filter 1's cutoff or of the filter tuning have to become general. I also add a sentence to the opening comment saying why sweeps are checked on both channels, so that nobody later trims the channel loop as redundant.

@@ -3,6 +3,8 @@
  * parameter, pushes the changed values into the modules, and clears the modulation left over from
  * the block before. Every test builds an EngineRig, changes parameters or tempo, and then either
  * runs a whole block or calls beginBlock alone so that only the block-start step is observed.
+ * What a sweep leaves behind is looked for on both channels, because each channel of a module
+ * keeps its own state.
  */
 #include "EngineRig.h"
 #include <functional>
@@ -105,26 +107,83 @@
 
 TEST (BlockStart, ModulatedSettingsReturnToTheirBaseAtEveryBlockStart)
 {
-    // Filter 1's cutoff swept by a fast LFO, and the same patch with the sweep at no depth.
+    struct SweptSetting
+    {
+        const char* name;
+        ModRouting routing;
+        float base, movedBase; // in the parameter's own units
+        std::function<double (const Engine&, int channel)> probe;
+    };
+
+    // Each setting comes with a probe that reads the state its sweep moves on one channel.
+    const SweptSetting settings[] = {
+        { "Filter 1 cutoff", ModulationMatrix::filterCutoff (0), 2000.0f, 2500.0f,
+          [] (const Engine& e, int channel)
+          { return e.getFilter (0, channel).getTuning(); } },
+        { "Filter 1 resonance", ModulationMatrix::filterResonance (0), 50.0f, 80.0f,
+          [] (const Engine& e, int channel)
+          { return e.getFilter (0, channel).getResonance(); } },
+        { "Buffer 1 size", ModulationMatrix::bufferSize (0), 25.0f, 37.0f,
+          [] (const Engine& e, int channel)
+          { return (double) e.getBuffer (0, channel).getLoopLength(); } },
+    };
+
+    // All of them swept by one fast LFO, and the same patch with the sweeps at no depth.
     EngineRig swept, still;
 
     for (EngineRig* rig : { &swept, &still })
     {
-        rig->params.setSource (ParameterTable::modulationSourceIndex (ModRouting (ModulationMatrix::filterCutoff (0))), Src_Lfo1);
         rig->params.set (lfoRate (0), 7.0f);
         rig->params.set (lfoRateMultiply (0), 1.0f);
-        rig->params.set (Filter1_Cutoff, 2000.0f); // the sweep's range is the distance to the nearer end
+
+        for (const auto& setting : settings)
+        {
+            rig->params.setSource (ParameterTable::modulationSourceIndex (setting.routing), Src_Lfo1);
+            // The sweep's range is the distance to the nearer end.
+            rig->params.set (ParameterTable::modulationTarget (setting.routing), setting.base);
+        }
     }
 
-    // Only the swept rig gets depth, so after 300 samples its filter tuning has been moved away
-    // from the still rig's.
-    swept.params.setPercent (ParameterTable::modulationDepthIndex (ModRouting (ModulationMatrix::filterCutoff (0))), 60.0f);
+    // Only the swept rig gets depth, so after 300 samples its settings have been moved away from
+    // the still rig's.
+    for (const auto& setting : settings)
+        swept.params.setPercent (ParameterTable::modulationDepthIndex (setting.routing), 60.0f);
+
     std::vector<float> l (300, 0.2f), r (300, 0.2f);
     swept.block (l, r);
     still.block (l, r);
-    ASSERT_NE (swept.engine.getFilter (0, 0).getTuning(), still.engine.getFilter (0, 0).getTuning());
 
-    // Nothing changed since the block before; the sweep's block start still begins from the base.
+    for (const auto& setting : settings)
+        for (int channel = 0; channel < Engine::numChannels; ++channel)
+            ASSERT_NE (setting.probe (swept.engine, channel), setting.probe (still.engine, channel)) << setting.name << ", channel " << channel;
+
+    // Nothing changed since the block before; the block start still puts each sweep at its base.
     swept.engine.beginBlock (swept.tempo);
-    EXPECT_EQ (swept.engine.getFilter (0, 0).getTuning(), still.engine.getFilter (0, 0).getTuning());
+
+    for (const auto& setting : settings)
+        for (int channel = 0; channel < Engine::numChannels; ++channel)
+            EXPECT_EQ (setting.probe (swept.engine, channel), setting.probe (still.engine, channel)) << setting.name << ", channel " << channel;
+
+    // New values set while the sweeps have moved the settings again: the next block start drops
+    // the sweeps and takes the new values as the base.
+    swept.block (l, r);
+
+    for (const auto& setting : settings)
+        swept.params.set (ParameterTable::modulationTarget (setting.routing), setting.movedBase);
+
+    swept.engine.beginBlock (swept.tempo);
+
+    // The still rig is at the old base here, so a change that was not taken shows as equal.
+    for (const auto& setting : settings)
+        for (int channel = 0; channel < Engine::numChannels; ++channel)
+            EXPECT_NE (setting.probe (swept.engine, channel), setting.probe (still.engine, channel)) << setting.name << ", channel " << channel;
+
+    for (const auto& setting : settings)
+        still.params.set (ParameterTable::modulationTarget (setting.routing), setting.movedBase);
+
+    still.engine.beginBlock (still.tempo);
+
+    for (const auto& setting : settings)
+        for (int channel = 0; channel < Engine::numChannels; ++channel)
+            EXPECT_EQ (setting.probe (swept.engine, channel), setting.probe (still.engine, channel)) << setting.name << ", channel " << channel;
 }
